The kit has benchmarks for single operations: the background copy, one knob blit, the trace and the seven texts. With cairo built in, though, cairo is measured only on the full repaint and the tick. When those totals differ, nobody can tell which operation is responsible. Please give cairo a figure for each of these four operations, drawing the same content at the same positions as the kit, with names that pair up by eye. The existing kit and cairo benchmarks should keep drawing what they draw now, and builds without cairo should be unaffected.

The file header promises a scene in the kit with the same scene in cairo beside it for scale. That holds for two figures only. The cairo section registers `BM_CairoTraceTick` and then closes with `#endif`, so apart from the full repaint and the tick there is nothing on the cairo side. The kit also times a knob blit and the seven texts on their own, and it probably does the same for the background copy and the trace, which I still have to confirm before I rely on the matching names.

The gap matters because a full repaint is a sum. It mixes a large opaque copy, small alpha blits, text, curves and an anti-aliased trace. If the kit is slower than cairo on the total, the total does not say whether the blits or the text cause it. The kit's single figures show where the kit spends its time, but without a cairo figure next to each one there is no scale for judging them. The need is therefore four more cairo measurements, one for each operation.

I considered deriving the parts by subtracting the tick from the full repaint. That does not work, because the two differ in several ways at once: the background area, the knobs, the other switches, the curves and the texts. Subtraction would give one lump again. Timing each operation in its own loop is what the kit already does for the knob and the texts, so following that pattern keeps the two sides comparable.

The pairs are only useful if both sides do the same work, so I want the inputs shared where they are currently written into a kit loop. The knob benchmark passes the literals `10, 10` and `20 * kKnob` straight to `RasterBlit`. If I copied those into a cairo loop, someone could later change one and not the other, and the pair would quietly stop comparing like with like. Two constants, `kLoneKnob` and `kLoneKnobFrame`, hold the destination and the frame for both.

The values stay as they are. `kLoneKnob` is {10, 10, 48, 48} and the frame is 20, so the source row is 20 * 48 = 960, which is also the row the comment in the kit loop gives. The present call and the new one pass `RasterBlit` the same destination (10, 10), the same source origin (0, 960) and the same 48 by 48 size, with weight 1.0f and `kRasterAlpha`. The kit's knob figure keeps its meaning.

The text loop has a similar problem. It chooses between `knobText[i]` and `labels[i - 5]` inside the call, so the mapping from text index to box lives in one benchmark. The cairo text loop needs the same mapping. I move it into `Layout` as `TextBox`, because `Layout` is where both renderers get their positions. It returns a reference to the stored rectangle, so the kit loop passes the same boxes to `Text` as before.

Two inputs show the mapping. For `i` = 4 the condition `i < 5` is true and both forms give `knobText[4]`, the last knob's box. For `i` = 5 it is false and both give `labels[0]`, which is {10, 8, 200, 14}, and `i` = 6 gives `labels[1]`, {260, 8, 140, 14}. The function does no range check. Both loops stop at 7, so the largest index into `labels` is 1.

The background copy needs a little care in cairo. `Draw` currently sets the operator to SOURCE, paints the background and sets the operator back to OVER, with a comment explaining why the second switch must happen. A lone benchmark needs the same three steps. If it called `Image` without them, it would time an OVER composite instead of a replacement, which is a different operation from the copy the kit measures.

I therefore put those three steps into a `Background` function on `CairoScene` and let `Draw` call it. The order of the cairo calls inside `Draw` is unchanged: SOURCE, the image, OVER, then the knobs or the switch. The explanation about OVER moves with the code and now states what holds on return. That matters more for a function than for inline lines, because the next caller relies on the operator being restored.

The knob is where the two libraries differ in shape. The kit's blit takes a source origin, and its benchmark calls `RasterBlit` directly to keep the scene's clipping out of the figure. Cairo has no source rectangle, so `Image` moves the strip and clips it to the destination. For frame 20 at y = 10 the top of the strip sits at 10 - 960 = -950. The clip is thus part of drawing one frame in cairo, and I leave it in the figure with a comment saying so.

The knob, trace and text loops each run one full `Draw` before timing starts. For the knob and the texts this matches the kit loops, and it means that the blending lands on the finished, opaque scene instead of on an empty surface. The background loop does not need it, because a SOURCE paint over the whole surface does not depend on what was there before. Every timed pass ends with `cairo_surface_flush`, as a cairo frame should, so that any pending work is counted in the pass that caused it.

The trace loop has to advance `frame` itself, because it calls `Trace` and not `Draw`. Otherwise every pass would stroke the same curve. One difference between the libraries remains: the cairo trace is probably one stroked path while the kit draws separate lines. I leave that alone, because the pair should report how each scene really draws its trace, and changing either drawing would also move the full and tick figures.

The header comment also has to change, since it describes only the full repaint, the tick and the cairo scene. It should mention the four single operations and the pairing by name: `BM_CairoText` is the counterpart of `BM_KitText`, and likewise for the others. The new benchmarks go before the `#endif`, so a build without `QUILLON_BENCH_CAIRO` gets none of them. In such a build `TextBox` and the two knob constants are still used by the kit loops, so nothing is left unused.

Benchmarks have no assertions here, so a check is mostly a matter of building both ways. With cairo enabled, the benchmark list should contain the four new names. Writing the surface to an image after a single pass of each new loop would confirm that the knob lands at (10, 10), that the texts sit in their boxes and that the background is complete. An image of the cairo full repaint before and after the work should be identical, because `Draw` issues the same calls.

@@ -2,7 +2,10 @@
 // 48-pixel knobs from 65-frame strips with value texts, ten two-frame switches, four curve
 // pictures, a 256-segment anti-aliased trace and two further labels. "Full" repaints all of
 // it; "Tick" repaints only the trace's area and one switch, as a frame with only those dirty
-// does. The same scene drawn with cairo runs beside it for scale.
+// does. Four more benchmarks time a single operation each: the background copy, one knob blit,
+// the trace and the seven texts. With QUILLON_BENCH_CAIRO defined, the same scene and the same
+// four operations drawn with cairo run beside them for scale; BM_CairoText is the counterpart of
+// BM_KitText, and so on for the others.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +59,15 @@
     labels[0] = {10, 8, 200, 14};
     labels[1] = {260, 8, 140, 14};
   }
+
+  // The box of text i, in the order of kTexts: the five knob texts first, then the two labels.
+  const Rect& TextBox(int i) const { return i < 5 ? knobText[i] : labels[i - 5]; }
 };
+
+// The knob blit that is timed on its own: where it lands and which frame of the strip it reads.
+// Shared, so that both renderers time the same pixels.
+constexpr Rect kLoneKnob{10, 10, kKnob, kKnob};
+constexpr int kLoneKnobFrame = 20;
 
 // The order matters: entries 0 to 4 go with the knobs, 5 and 6 with the two labels.
 const char* const kTexts[7] = {"20.0 ms", "100 ms", "90.0 %", "180 ms", "0.0 dB", "Quillon",
@@ -279,7 +290,8 @@
   for (auto _ : state) {
     // Reads frame 20, from row 960 of the strip. It calls RasterBlit directly, so Blit's clipping
     // is not part of the figure.
-    RasterBlit(scene.surface, scene.img.knob, 10, 10, 0, 20 * kKnob, kKnob, kKnob, 1.0f, kRasterAlpha);
+    RasterBlit(scene.surface, scene.img.knob, kLoneKnob.x, kLoneKnob.y, 0, kLoneKnobFrame * kKnob,
+               kLoneKnob.w, kLoneKnob.h, 1.0f, kRasterAlpha);
     benchmark::DoNotOptimize(scene.surface.Pixels());
   }
 }
@@ -302,9 +314,7 @@
   KitScene scene;
   scene.Draw({0, 0, kWidth, kHeight}, true);
   for (auto _ : state) {
-    for (int i = 0; i < 7; ++i) {
-      scene.Text(i < 5 ? scene.layout.knobText[i] : scene.layout.labels[i - 5], kTexts[i]);
-    }
+    for (int i = 0; i < 7; ++i) scene.Text(scene.layout.TextBox(i), kTexts[i]);
     benchmark::DoNotOptimize(scene.surface.Pixels());
   }
 }
@@ -375,6 +385,15 @@
     cairo_restore(cr);
   }
 
+  // SOURCE replaces the old pixels outright, as a copy does. The operator is back to OVER on
+  // return; otherwise the transparent parts of the knobs and switches drawn next would overwrite
+  // the background.
+  void Background() {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    Image(background, {0, 0, kWidth, kHeight}, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
+
   void Text(const Rect& r, const char* text) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
@@ -405,11 +424,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, area.x, area.y, area.w, area.h);
     cairo_clip(cr);
-    // SOURCE replaces the old pixels outright. It must be back to OVER before the knobs and
-    // switches, or their transparent parts would overwrite the background.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    Image(background, {0, 0, kWidth, kHeight}, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    Background();
     if (full) {
       for (int i = 0; i < 5; ++i) {
         Image(knob, layout.knobs[i], 0, ((frame + i * 13) % kKnobFrames) * kKnob);
@@ -463,6 +478,52 @@
 }
 BENCHMARK(BM_CairoTraceTick)->Unit(benchmark::kMicrosecond);
 
+// The single operations, each drawn in the same place as in the kit benchmark it is named after.
+// They bypass Draw, so every pass does its own flush to count any pending drawing.
+
+void BM_CairoBlitBackground(benchmark::State& state) {
+  CairoScene scene;
+  for (auto _ : state) {
+    scene.Background();
+    cairo_surface_flush(scene.surface);
+  }
+}
+BENCHMARK(BM_CairoBlitBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoAlphaBlitKnob(benchmark::State& state) {
+  CairoScene scene;
+  scene.Draw({0, 0, kWidth, kHeight}, true);  // an opaque surface, as under every knob
+  for (auto _ : state) {
+    // cairo has no source rectangle: Image moves the strip's top to row -950 and clips to the
+    // knob. The clip is needed to draw a single frame, so it is part of the figure.
+    scene.Image(scene.knob, kLoneKnob, 0, kLoneKnobFrame * kKnob);
+    cairo_surface_flush(scene.surface);
+  }
+}
+BENCHMARK(BM_CairoAlphaBlitKnob)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoTrace(benchmark::State& state) {
+  CairoScene scene;
+  scene.Draw({0, 0, kWidth, kHeight}, true);
+  for (auto _ : state) {
+    scene.Trace();
+    cairo_surface_flush(scene.surface);
+    // Draw normally advances the frame; here each pass has to do it to get a new curve.
+    ++scene.frame;
+  }
+}
+BENCHMARK(BM_CairoTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoText(benchmark::State& state) {
+  CairoScene scene;
+  scene.Draw({0, 0, kWidth, kHeight}, true);
+  for (auto _ : state) {
+    for (int i = 0; i < 7; ++i) scene.Text(scene.layout.TextBox(i), kTexts[i]);
+    cairo_surface_flush(scene.surface);
+  }
+}
+BENCHMARK(BM_CairoText)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
